The phone fault tests stop at the moment of failure. They show that a partition failing mid-write leaves complete files, a readable database and a reported error, but not that the user can carry on afterwards. For every fault that loses data and every operation in the matrix, we want the tests to bring the phone back on a working partition, clear what the failed attempt left, and do the same operation again. It must then succeed, with exactly the expected ringtones and entries and no hidden leftovers. The existing checks stay in force.

The present test runs one operation on a partition that fails, unmounts it, and inspects the real folder underneath. It checks that the earlier ringtones survive, that a new ringtone is whole, that no entry names a missing file, and that sweepLeftovers() clears the hidden names. Then it ends. Nothing in it does the operation a second time, which is the first thing a user does after an alert.

That second attempt does not start from a clean phone. When the ringtone's copy lands but its entry does not, a complete Ring.m4r may remain in the ringtone folder without being listed. The current checks accept this on purpose, because they only ask that such a file be complete. If the leftover disturbed the next attempt, for example by forcing another file name or a refusal, the suite would still pass.

So I want a second parameterized test over the same world: fail once, sweep, then run the same operation on a partition that works. I make it a separate suite, PhoneRecovery, derived from PhoneFaults, instead of extending the existing test. The two state different promises, and a broken retry should not show up as a failure of the test about what the fault itself leaves behind.

Short writes have no place in the new suite. They are the one fault that may end in success, and the existing test expects exactly that. A second transfer after a successful first one would be a second copy of the same ringtone, and a second delete would look for an entry that is already gone. I therefore filter them out of allCases() with std::erase_if, so a kind of fault added there later joins the recovery suite by itself.

For the clean-up I choose sweepOrphans() over sweepLeftovers(). sweepLeftovers() removes only our temporary names, so it would leave an unlisted Ring.m4r where it is. sweepOrphans() sweeps the temporary names first and then deletes files that no entry names, provided the database was read and lists at least one entry. The three earlier entries meet that condition, as long as the fault has not damaged the database.

The sweep deletes files, so it needs its own checks before the retry. The earlier ringtones must still be there with their entries and bytes, the files in the ringtone folder must be exactly the database's keys, and no hidden name may remain. Without this stage, a sweep that removed a listed ringtone would be blamed on the second attempt.

The retry goes through FaultMount again, this time with an empty fault, which mounts the folder without injecting anything. Running it directly on the backing folder would be simpler, but the mount is closer to plugging the phone back in, and both attempts then take the same path. The block that mounts, runs and unmounts is needed twice, so it becomes runMounted(). That helper contains an ASSERT, so it returns void and fills an Outcome by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed mount still ends the test.

The checks on the resulting PhoneState are needed twice as well. I move them into the fixture as expectEarlierRingtones() and expectNewRingtonesWhole(), with the same comparisons they make today. The expected bytes currently live in a local array of three, read back from the phone before the fault. I keep the bytes in a map filled in SetUp() instead, keyed by file name. writeBytes() returns true only when all bytes were written, so the map is an equally good reference.

For a completed operation I add expectDone(), which compares the whole list of files and the whole list of keys. Take Transfer with an I/O error. Today the test ends after the failure, with Old 1.m4r, Old 2.m4r and Old 3.m4r intact and hidden names swept. In the new suite the second attempt has to report success, and both lists have to read Old 1.m4r, Old 2.m4r, Old 3.m4r, Ring.m4r, with Ring.m4r named "Ring". A retry that landed under a numbered name would fail here.

Delete is the other shape. After the failed attempt all three earlier ringtones must remain, as the present test already demands for a failure. After the second attempt the lists must read Old 1.m4r and Old 3.m4r, while Old 2.m4r is gone from both the folder and the database. The file name is now needed in two helpers, so I give it a constant derived from kDeleted.

expectDone() also applies to the existing test when an operation succeeds. This does not make short writes harder to pass. The checks already there allow no new file but Ring.m4r, require every entry to have a file, and require each earlier ringtone to be present or deleted as expected. The exact lists say the same thing in one comparison, and they also cover Delete, which the present success branch leaves out.

SaveWithTransfer needs one adjustment to be run twice in one test. It makes its ringtone at a fixed temporary path, so the second attempt would find the first attempt's file there. I remove that file before making the ringtone, so the test does not depend on how the converter treats an existing output. The library side needs nothing, because VySyncToITunes numbers titles past the ringtones already present.

After the second attempt I also require that nothing hidden remains, without another sweep. A successful copy or database save goes through a temporary name that ends up as the real one, so a leftover at that point means that a writer did not clean up after itself. The existing test sweeps before its own check for hidden names, which means it would not notice this.

The cost is a second run of each losing case, with another conversion for the save flow. I accept that, because each recovery case then stands alone and can be run by its own name. caseName() serves both suites unchanged, and the names of the existing cases stay as they are. The skip in SetUp() for machines without FUSE is inherited by the new suite too.

@@ -2,7 +2,8 @@
 // the phone's media partition, each fault against each operation that writes to the phone.
 // Whatever the fault, no file under a real name is cut short, the database reads with every
 // earlier entry, and the operation says it failed; only short writes, which lose nothing,
-// may end in success.
+// may end in success. Once the partition works again and the leftovers are swept, the same
+// operation succeeds, and the phone is as if the fault had never been.
 
 #include "core/convert/vyconverter.h"
 #include "core/library/librarybridge.h"
@@ -15,6 +16,7 @@
 #include "support/fixtures.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,7 @@
 const PhonePartitionFixture::Entries kEarlier
     = { { "Old 1.m4r", "Old 1" }, { "Old 2.m4r", "Old 2" }, { "Old 3.m4r", "Old 3" } };
 const QString kDeleted = QStringLiteral("Old 2");
+const QString kDeletedFile = kDeleted + QStringLiteral(".m4r");
 const QString kNewName = QStringLiteral("Ring.m4r");
 
 class PhoneFaults : public ::testing::TestWithParam<Case> {
@@ -122,11 +125,73 @@
                          << reason.toStdString();
         ASSERT_TRUE(s_ringtoneMade);
         m_phone.writeDatabase(PhonePartitionFixture::database(kEarlier).get(), true);
-        for (std::size_t i = 0; i < kEarlier.size(); ++i)
-            ASSERT_TRUE(writeBytes(m_phone.ringtonePath(QString::fromUtf8(kEarlier[i].first)),
-                QByteArray::fromStdString(fixtures::randomBytes(20000, static_cast<unsigned>(i + 1)))));
+        for (std::size_t i = 0; i < kEarlier.size(); ++i) {
+            const QString file = QString::fromUtf8(kEarlier[i].first);
+            const QByteArray bytes
+                = QByteArray::fromStdString(fixtures::randomBytes(20000, static_cast<unsigned>(i + 1)));
+            ASSERT_TRUE(writeBytes(m_phone.ringtonePath(file), bytes));
+            m_earlierBytes.insert(file, bytes);
+        }
         m_mountPoint = m_phone.scratch(QStringLiteral("mount"));
         ASSERT_TRUE(QDir().mkpath(m_mountPoint));
+    }
+
+    // The ringtone files on a phone once `operation` has been done on it, sorted by name.
+    static QStringList filesOnceDone(Operation operation)
+    {
+        QStringList files;
+        for (const auto& earlier : kEarlier) {
+            const QString file = QString::fromUtf8(earlier.first);
+            if (operation != Operation::Delete || file != kDeletedFile)
+                files.append(file);
+        }
+        if (operation != Operation::Delete)
+            files.append(kNewName);
+        return files;
+    }
+
+    // Every earlier ringtone is there with its entry and its bytes; with `deleted`, the one
+    // the Delete operation names is off the phone and out of the database instead.
+    void expectEarlierRingtones(const PhoneState& state, bool deleted) const
+    {
+        for (const auto& earlier : kEarlier) {
+            const QString file = QString::fromUtf8(earlier.first);
+            const bool gone = deleted && file == kDeletedFile;
+            EXPECT_EQ(state.entries->contains(file), !gone) << file.toStdString();
+            EXPECT_EQ(state.ringtones.contains(file), !gone) << file.toStdString();
+            if (!gone) {
+                EXPECT_EQ(state.entries->value(file), QString::fromUtf8(earlier.second));
+                EXPECT_EQ(readBytes(m_phone.ringtonePath(file)), m_earlierBytes.value(file)) << file.toStdString();
+            }
+        }
+    }
+
+    // A new ringtone under a real name is the whole of it, and an entry never names a file
+    // that is not there.
+    void expectNewRingtonesWhole(const PhoneState& state, const Outcome& outcome) const
+    {
+        for (const QString& file : state.ringtones) {
+            if (file.startsWith(QStringLiteral("Old ")))
+                continue;
+            EXPECT_EQ(file, kNewName);
+            EXPECT_TRUE(readBytes(m_phone.ringtonePath(file)) == outcome.newRingtone)
+                << file.toStdString() << " is not the complete ringtone";
+        }
+        for (const QString& file : state.entries->keys())
+            EXPECT_TRUE(state.ringtones.contains(file)) << file.toStdString() << " is listed but not there";
+    }
+
+    // The phone holds and lists exactly what `operation` leaves when it succeeds.
+    static void expectDone(const PhoneState& state, Operation operation)
+    {
+        const QStringList files = filesOnceDone(operation);
+        EXPECT_TRUE(state.ringtones == files) << "on the phone: " << state.ringtones.join(u' ').toStdString();
+        EXPECT_TRUE(state.entries->keys() == files)
+            << "listed: " << QStringList(state.entries->keys()).join(u' ').toStdString();
+        if (operation != Operation::Delete) {
+            EXPECT_EQ(state.entries->value(kNewName), QStringLiteral("Ring"));
+            EXPECT_TRUE(state.ringtones.contains(kNewName));
+        }
     }
 
     // The save flow's ringtone: the first 15 s of the music fixture.
@@ -170,6 +235,7 @@
             // The save flow: the ringtone made into the temporary folder, added to the
             // library, then transferred.
             const QString temporary = m_phone.scratch(QStringLiteral("VyRingToneTemp/") + kNewName);
+            QFile::remove(temporary); // an earlier attempt's
             if (!QDir().mkpath(QFileInfo(temporary).path()) || !makeRingtone(temporary))
                 return { false, QStringLiteral("the ringtone could not be made"), {} };
             const QString title = QFileInfo(temporary).completeBaseName();
@@ -188,8 +254,20 @@
         return {};
     }
 
+    // Runs `operation` on the phone mounted with `fault` (empty: a partition that works) and
+    // unmounts it again.
+    void runMounted(const QString& fault, Operation operation, Outcome& outcome)
+    {
+        FaultMount mount(m_phone.root(), m_mountPoint, fault);
+        ASSERT_TRUE(mount.isMounted()) << mount.error().toStdString();
+        VyRingtoneiPhoneTransfor link(m_mountPoint);
+        outcome = run(operation, link);
+        EXPECT_TRUE(mount.unmount());
+    }
+
     PhonePartitionFixture m_phone;
     QString m_mountPoint;
+    QMap<QString, QByteArray> m_earlierBytes; // file name -> what SetUp wrote
 
     static inline std::unique_ptr<QTemporaryDir> s_world;
     static inline QByteArray s_home;
@@ -200,19 +278,8 @@
 TEST_P(PhoneFaults, LeavesOnlyCompleteFilesAndEveryEarlierEntryAndReportsTheFailure)
 {
     const Case c = GetParam();
-    QByteArray earlierBytes[3];
-    for (std::size_t i = 0; i < kEarlier.size(); ++i)
-        earlierBytes[i] = readBytes(m_phone.ringtonePath(QString::fromUtf8(kEarlier[i].first)));
-    const QString injected = faultText(c, QFileInfo(s_ringtone).size());
-
     Outcome outcome;
-    {
-        FaultMount mount(m_phone.root(), m_mountPoint, injected);
-        ASSERT_TRUE(mount.isMounted()) << mount.error().toStdString();
-        VyRingtoneiPhoneTransfor link(m_mountPoint);
-        outcome = run(c.operation, link);
-        EXPECT_TRUE(mount.unmount());
-    }
+    ASSERT_NO_FATAL_FAILURE(runMounted(faultText(c, QFileInfo(s_ringtone).size()), c.operation, outcome));
     std::printf("[fault matrix] %-13s x %-17s -> %s\n", faultName(c.fault), operationName(c.operation),
         outcome.shown.toUtf8().constData());
 
@@ -223,37 +290,50 @@
     const PhoneState after = PhoneState::read(m_phone);
     ASSERT_TRUE(after.entries.has_value()) << "the phone's database no longer reads";
     const bool deleted = c.operation == Operation::Delete && outcome.succeeded;
-    for (std::size_t i = 0; i < kEarlier.size(); ++i) {
-        const QString file = QString::fromUtf8(kEarlier[i].first);
-        const bool gone = deleted && file == kDeleted + QStringLiteral(".m4r");
-        EXPECT_EQ(after.entries->contains(file), !gone) << file.toStdString();
-        EXPECT_EQ(after.ringtones.contains(file), !gone) << file.toStdString();
-        if (!gone) {
-            EXPECT_EQ(after.entries->value(file), QString::fromUtf8(kEarlier[i].second));
-            EXPECT_EQ(readBytes(m_phone.ringtonePath(file)), earlierBytes[i]) << file.toStdString();
-        }
-    }
-    // A new ringtone under a real name is the whole of it, and an entry never names a file
-    // that is not there.
-    for (const QString& file : after.ringtones) {
-        if (file.startsWith(QStringLiteral("Old ")))
-            continue;
-        EXPECT_EQ(file, kNewName);
-        EXPECT_TRUE(readBytes(m_phone.ringtonePath(file)) == outcome.newRingtone)
-            << file.toStdString() << " is not the complete ringtone";
-    }
-    for (const QString& file : after.entries->keys())
-        EXPECT_TRUE(after.ringtones.contains(file)) << file.toStdString() << " is listed but not there";
-    if (outcome.succeeded && c.operation != Operation::Delete) {
-        EXPECT_EQ(after.entries->value(kNewName), QStringLiteral("Ring"));
-        EXPECT_TRUE(after.ringtones.contains(kNewName));
-    }
+    expectEarlierRingtones(after, deleted);
+    expectNewRingtonesWhole(after, outcome);
+    if (outcome.succeeded)
+        expectDone(after, c.operation);
 
     // What a cut-off write leaves is hidden under our own names, and the phone's sweep
     // clears it.
     EXPECT_TRUE(after.strangers.isEmpty()) << after.strangers.join(u' ').toStdString();
     VyRingtoneiPhoneTransfor(m_phone.mountPoint()).sweepLeftovers();
     EXPECT_TRUE(PhoneState::read(m_phone).hidden.isEmpty());
+}
+
+// The phone back after a fault that lost data: what the failed attempt left is swept, and
+// the same operation is done again on a partition that works.
+class PhoneRecovery : public PhoneFaults { };
+
+TEST_P(PhoneRecovery, SweepsWhatTheFaultLeftAndSucceedsWhenDoneAgain)
+{
+    const Case c = GetParam();
+    Outcome failed;
+    ASSERT_NO_FATAL_FAILURE(runMounted(faultText(c, QFileInfo(s_ringtone).size()), c.operation, failed));
+    ASSERT_FALSE(failed.succeeded) << failed.shown.toStdString();
+
+    // The sweep takes our temporary names and a ringtone that landed without its entry, and
+    // nothing that is listed.
+    VyRingtoneiPhoneTransfor(m_phone.mountPoint()).sweepOrphans();
+    const PhoneState swept = PhoneState::read(m_phone);
+    ASSERT_TRUE(swept.entries.has_value()) << "the phone's database no longer reads";
+    expectEarlierRingtones(swept, false);
+    EXPECT_TRUE(swept.ringtones == swept.entries->keys())
+        << "on the phone: " << swept.ringtones.join(u' ').toStdString();
+    EXPECT_TRUE(swept.hidden.isEmpty()) << swept.hidden.join(u' ').toStdString();
+
+    Outcome again;
+    ASSERT_NO_FATAL_FAILURE(runMounted(QString(), c.operation, again));
+    EXPECT_TRUE(again.succeeded) << again.shown.toStdString();
+
+    const PhoneState after = PhoneState::read(m_phone);
+    ASSERT_TRUE(after.entries.has_value()) << "the phone's database no longer reads";
+    expectEarlierRingtones(after, c.operation == Operation::Delete);
+    expectNewRingtonesWhole(after, again);
+    expectDone(after, c.operation);
+    // A writer that succeeds leaves nothing to sweep.
+    EXPECT_TRUE(after.hidden.isEmpty()) << after.hidden.join(u' ').toStdString();
 }
 
 std::vector<Case> allCases()
@@ -267,6 +347,15 @@
     return cases;
 }
 
+// The cases whose first attempt fails: short writes lose nothing, so there is nothing to
+// do again.
+std::vector<Case> losingCases()
+{
+    std::vector<Case> cases = allCases();
+    std::erase_if(cases, [](const Case& c) { return c.fault == Fault::ShortWrites; });
+    return cases;
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string fault = faultName(info.param.fault);
@@ -275,5 +364,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultByOperation, PhoneFaults, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(FaultByOperation, PhoneRecovery, ::testing::ValuesIn(losingCases()), caseName);
 
 } // namespace
